Prefilling a single prompt into a KV cache made for several sequences puts most layers' keys and values in the wrong sequence's rows. Let a lone prompt be prefilled into the first sequence of such a cache, so that batched decoding can continue from it. Single-sequence caches must behave as they do now.

build_prefill_graph sets only flash and last_row_only in its BlockOpts, so slot_base and slot_stride keep their defaults of 0 and 1. The shared block code starts layer il at row (slot_base + slot_stride * il) * n_ctx. That is right for a cache with one slot per layer. A batched cache, however, stores n_batch slots per layer, one for each sequence, so a stride of 1 walks through the sequences instead of the layers.

Take a cache with n_batch = 3 and n_ctx = 64. At present layer 0 writes at row 0, which is correct, but layer 1 writes at row 64, which is sequence 1 of layer 0. With a stride of 3, layer 1 starts at row 192 and layer 2 at row 384, and both are sequence 0 of their own layer. With n_batch = 1 the stride is still 1, so layer 1 of a 1024-row cache starts at row 1024 as before.

Refusing a batched cache would also stop the misplaced writes, but BlockOpts already has the two fields that describe this layout, so supporting it takes no more than setting them. I fix the target at sequence 0, because the signature has no argument for another sequence and callers should not have to change. The run code passes s.kv here and keeps s.kv_batched for the batched builders, so its single-prompt path should notice nothing, provided that kv_init leaves n_batch at 1, which I still have to check.

The limit T > cache.n_ctx remains correct, since n_ctx counts the rows of one sequence. A prompt of exactly n_ctx tokens then fills one slot per layer and not the whole cache, so the comment there needs new wording. A test should prefill the same prompt into a single cache and into a batched one, compare the rows of sequence 0 layer by layer, and confirm that the other sequences' rows are still zero. It needs at least two layers, because layer 0 lands correctly even today.

@@ -4,7 +4,8 @@
  * builders pass through it. The single-prompt prefill is assembled here step by step, because it
  * splices in audio rows and keeps intermediate outputs; the other three hand over to lm_graph, the
  * batched ones after checking their arguments. The KV cache must be set up before a graph is
- * built, and for the batched builders its batch size must equal B.
+ * built. For the batched builders its batch size must equal B; the single-prompt prefill takes a
+ * cache of any batch size and fills the rows of its sequence 0.
  */
 #include "models/voxtral/decoder.h"
 
@@ -102,7 +103,8 @@
         log_msg(ORVEL_LOG_LEVEL_ERROR, "voxtral decoder: kv_cache not initialized");
         return g;
     }
-    // T equal to n_ctx is still accepted; the prompt then fills the cache completely.
+    // n_ctx counts the rows of one sequence, whatever the cache's batch size. T equal to n_ctx is
+    // still accepted; the prompt then fills its sequence's slot in each layer completely.
     if (T > cache.n_ctx) {
         log_msg(ORVEL_LOG_LEVEL_ERROR, "voxtral decoder: T_prompt=%d exceeds kv_cache.n_ctx=%d", T, cache.n_ctx);
         return g;
@@ -132,6 +134,11 @@
     causal_lm::BlockOpts opts;
     opts.flash = use_flash;
     opts.last_row_only = last_row_only;
+    // A batched cache holds n_batch slots of n_ctx rows per layer, one for each sequence, so the
+    // same sequence of the next layer lies n_batch slots further on. The prompt goes to sequence
+    // 0, where the batched step looks for it. With a single-sequence cache the stride is 1.
+    opts.slot_base = 0;
+    opts.slot_stride = cache.n_batch;
     std::vector<ggml_tensor*> outs;
     x = lm_graph::prompt_blocks(ctx, gf, lm, cache, x, T, g.attn_mask, g.positions, opts, &outs);
     // The input tensors are already set at this point, so callers must test graph, not the inputs.
